The CSV tests for the plant list hand their bytes straight to `plantListFromCsv`, so the import of a CSV file on disk, `importPlantList`, goes untested here. A mistake in its list, its count of skipped lines or its error message would go unnoticed. Please have the CSV cases for round trip, import and refusal also cover the same content as a file on disk. A missing file and a folder at the path should be covered too: both must be refused with a message that tells the user which file is meant.

The CSV tests work on bytes in memory. `csvRoundTrip`, `csvImport` and `csvRefused` each pass a `QByteArray` to `plantListFromCsv`, and the file name they give, "liste.csv" or "daten.csv", is only a label for messages. The header also declares `importPlantList`, which takes a path, has the same optional `skipped` pointer and is documented to throw a `ZelkError` naming the path. That is the function for a CSV file the user picks, and these test bodies leave it out.

The gap matters because the path version has duties of its own, even if it probably hands the bytes on to `plantListFromCsv`. It has to read the whole file, pass the skipped count back to its caller and put the right file into its message. A mistake in any of these leaves the in-memory checks green, because they start after the file has been read.

A concrete case is the count. Suppose `importPlantList` forgot to pass its pointer on. For a row that expects 0 skipped lines, the present `csvImport` still sees `n` become 0, since it calls the byte version directly. With the additional check, `n` is set back to -1 before the file import, stays at -1 and fails against 0. The reset is essential: without it, the correct count from the first call would hide the fault.

I prefer to extend the existing data-driven bodies rather than write a separate table for files. The rows already describe the contents, the expected lists and the counts, and the header says the disk version does the same for a file. Writing each row's bytes to a temporary file and importing them tests exactly that statement. A second table would repeat the contents, and the two could drift apart. It also means that a row introduced later covers both ways in without further work.

In `csvImport` I also call `importPlantList` once without the count. The pointer defaults to `nullptr`, and rows that expect skipped lines would then show a careless write through that pointer. `csvRefused` already leaves the argument out for the byte version, but there the input is rejected, so a successful import without the count is the more telling case.

For `csvRoundTrip`, the exported bytes go to disk and come back as the same list with 0 skipped lines. I also compare the file's bytes with `csv` afterwards. The import should only read a file that belongs to the user, and `fileBytes` makes that check a single line. It returns an empty array when the file cannot be opened, so a file that has vanished fails the comparison as well.

Refusals need a little more care. The byte version's full German sentence is already pinned in `csvRefused`, but with the bare name "daten.csv" in it. The disk version names the path, and that path lies in a temporary folder and may be written with the platform's own separators. I therefore check only that the message contains the file name. That is a weaker comparison than the exact text, but it is what the header promises, and it does not tie the test to how the path is spelled. The existing exact comparison stays as it is.

Two further cases do not come from CSV content at all: nothing at the path, and a folder at the path. Neither can be expressed as the CSV content of a `QByteArray` row, so they get a small test of their own. For "fehlt.csv" the present tests make no statement. The new test expects a `ZelkError` whose message contains "fehlt.csv", and it also checks that the attempt leaves no file behind. For a folder called "ordner.csv" the message must contain that name in the same way.

Three places need the message of a refused file import, so a helper in the anonymous namespace catches the `ZelkError` and returns its text. If the import succeeds, the helper returns an empty string, which cannot contain a file name, so an accepted file fails the check without a separate `QFAIL`. Only `ZelkError` is caught. Any other exception type is left to reach Qt Test as a failure, which is right because the header promises this one type.

Nothing outside the tests has to change. The temporary folders are removed when each `QTemporaryDir` goes out of scope, and `writeFile` closes its file before the import opens it. I create the folder inside each test function, so every data row starts with an empty one and no row can read what an earlier row left behind. The new slot also has to be declared under `private slots`, because Qt Test runs only the functions it finds there.

@@ -35,6 +35,17 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The message with which the import from disk refuses the file; empty when the file is accepted,
+// so a check for the file's name in it fails then.
+QString importRefusal(const QString& path) {
+    try {
+        importPlantList(path);
+    } catch (const ZelkError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -52,6 +63,7 @@
     void csvImport();
     void csvRefused_data();
     void csvRefused();
+    void importUnreadable();
 };
 
 void TestPlantList::readFile_data() {
@@ -152,6 +164,15 @@
     // the export added.
     QCOMPARE(plantListFromCsv(QStringLiteral("liste.csv"), csv, &skipped), list);
     QCOMPARE(skipped, 0);
+
+    // The export saved to disk reads back the same, and importing leaves the user's file as it is.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("liste.csv"));
+    writeFile(file, csv);
+    skipped = -1;
+    QCOMPARE(importPlantList(file, &skipped), list);
+    QCOMPARE(skipped, 0);
+    QCOMPARE(fileBytes(file), csv);
 }
 
 void TestPlantList::csvImport_data() {
@@ -196,6 +217,17 @@
     qsizetype n = -1;
     QCOMPARE(plantListFromCsv(QStringLiteral("liste.csv"), csv, &n), expected);
     QCOMPARE(n, skipped);
+
+    // The same bytes as a file on disk give the same list and count; n starts at -1 again so the
+    // count of the first call cannot stand in for a missing one.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("liste.csv"));
+    writeFile(file, csv);
+    n = -1;
+    QCOMPARE(importPlantList(file, &n), expected);
+    QCOMPARE(n, skipped);
+    // The count may be left out, also when lines are skipped.
+    QCOMPARE(importPlantList(file), expected);
 }
 
 // Each row's first line is not the plant-list header: empty input, only blank lines, other
@@ -224,6 +256,28 @@
                  QStringLiteral("Die Datei „daten.csv“ ist keine Anlagenliste: die erste Zeile muss "
                                 "„Systemname;IP-Adresse;Standort“ lauten."));
     }
+
+    // From disk the message names the path; only the file name is compared, since the separators
+    // before it may be the platform's own.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("daten.csv"));
+    writeFile(file, csv);
+    const QString refusal = importRefusal(file);
+    QVERIFY2(refusal.contains(QStringLiteral("daten.csv")), qPrintable(refusal));
+}
+
+// Paths without a readable file: the user must still learn which one is meant.
+void TestPlantList::importUnreadable() {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("fehlt.csv"));
+    const QString missingText = importRefusal(missing);
+    QVERIFY2(missingText.contains(QStringLiteral("fehlt.csv")), qPrintable(missingText));
+    // The attempt must not leave an empty file behind.
+    QVERIFY(!QFile::exists(missing));
+
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ordner.csv")));
+    const QString folderText = importRefusal(dir.filePath(QStringLiteral("ordner.csv")));
+    QVERIFY2(folderText.contains(QStringLiteral("ordner.csv")), qPrintable(folderText));
 }
 
 ZELK_TEST_GUILESS_MAIN(TestPlantList)
